The Epson page tests repeat their own helper code. Two places pack pseudo-random dots into rows with the same arithmetic, and two places count missing and extra dots with the same three sums and the same three checks. The margins of a borderless page are zeroed by hand in four places, and the DTF page set-up is written out twice. A correction to one copy can miss the others, and then tests that look alike no longer check the same thing. Please keep each of these in one place, with the printed pages, test cases and checks unchanged.

These tests say little about what makes each page special, because much of their text is shared machinery copied from place to place. I see four such pieces: the pseudo-random rows, the comparison of printed dots with expected dots, the borderless page and the DTF page. None of the copies is wrong today. The cost is that a reader must compare them character by character to learn that they agree.

The first piece is the row generator. `test_lines` advances `s` with a linear congruential step, decides from `(s >> 16) % 5` whether the pixel holds a dot, takes the level from `s >> 8`, and shifts the value into its byte. The test of the 4-bit channels does the same with `seed` and `% 3`. The only differences are the density, the bit depth per channel and the way the row size is written.

That row size deserves a check before I merge the two. `test_lines` uses `(pixels * bits + 7) / 8`, while the other copy uses `pixels * bits / 8`. For 48 pixels, both give 12 bytes at 2 bits and 24 bytes at 4 bits. Rounding up is the correct general form, since a partly filled last byte still needs room, so I keep that one.

I put the row into `random_row`, which takes the pixel count, the bits, the density as `one_in`, and the generator state by reference. The reference matters. Both callers carry the state from channel to channel and from line to line, so a copy of the state would give every row of a page the same dots. Such a page could hide a swap of two colours, because the swapped rows would be equal.

An example shows that the sequence stays put. From a state of 5, the first step gives 1222621274, and shifting that right by 16 gives 18655. With a density of one in 3, the remainder is 1, so the first pixel is blank. With one in 5, the remainder is 0, so the pixel holds a dot; at 2 bits its level is 3, and the first byte receives 0xC0. The present loops and `random_row` give the same values, because the expressions are the same and are evaluated in the same order.

The density has to stay a parameter. It would be simpler to settle on one value for both callers, but that would change the dots of at least one test and therefore what it covers. This work should leave the input of every page as it is.

The second piece is the comparison. `check_weave` and the plane test each keep `missing`, `extra` and `dots`, update them with the same three expressions, and end with the same three expectations. I move the counters, the update and the expectations into a small struct, `dot_tally`. Each test then declares one tally, adds a pair of values per pixel and asks for the verdict once.

The meaning of the counters must survive exactly. If 3 is wanted and 3 is printed, only `dots` grows. If 2 is wanted and 1 is printed, all three counters grow, because the wanted dot is missing and the printed one is not the wanted one. If nothing is wanted and 3 is printed, only `extra` grows. The new `add` gives these results because it holds the same expressions, and I state the case of the wrong size in its comment, since it is easy to overlook.

The check that `dots` is above zero belongs with the other two. Without it, a page with no expected dots would pass with zero missing and zero extra, and the test would prove nothing. Keeping the three together means that a later test using the tally cannot forget that one. The expectation on `printed.max_line` stays in `check_weave`, because it depends on the first line and the number of lines there.

I considered moving the whole comparison loop into a shared function. The two loops differ in how they find the wanted value: one picks between split and unsplit lines and guards against lines above the paper, and the other shifts a 4-bit value to reach one plane. A shared loop would need a callback for the wanted pixel and another for the line number, and it would read worse than the two loops do. The per-pixel step is the part that is really the same, so I stop there.

The third piece is the borderless page. Three entries of the case tables set eight margin fields to 0 in a lambda, and the test of the bundled printers does so on `page` directly. The fourth piece is the DTF page, which sets the flag of the channel set, marks channels 2 and 3 and clears `dtf_on_top` in two tables. I write both as plain functions, `borderless_page` and `dtf_page`, with the parameter list of the tables' `adjust` pointer. The tables can then name them directly, without a lambda around them.

One case needs more than the plain function. The page called "borderless above the paper" also sets `driver_param[2]` to 50, so it keeps a lambda that calls `borderless_page` first and then sets that value. This also makes the case easier to read, since what distinguishes it from the plain borderless page is now the only other statement. In the test of the bundled printers, the width and height remain beside the call, because they come from the case and not from the page being borderless.

There is one small effect on a failing run. The expectations of the tally report the line inside `dot_tally`, not a line in the calling test. The framework still prints the test name, and the table tests whose cases I touch set `SCOPED_TRACE` with the case name, so the failing case stays identifiable. The counters keep their names, so the expressions in a failure message also read as they do now.

No new test is needed, because the existing ones already exercise each shared piece. The weave and plane tests use the rows and the tally, and the table cases use the page functions. What has to hold is that the table entries, their order and their values stay as they are, and that no expectation goes away. The new code calls only the standard library and the test framework, and it uses the record types from headers that the file already relies on, so no include changes.

@@ -24,11 +24,60 @@
 
 using lines_t = std::vector<std::vector<std::string>>;
 
+// A borderless page: its margins and the least margins all 0.
+void borderless_page(docinfo &, pageinfo &p, channelset &)
+{
+    p.margin_left = p.margin_right = p.margin_top = p.margin_bottom = 0;
+    p.min_margin_left = p.min_margin_right = p.min_margin_top = p.min_margin_bottom = 0;
+}
+
+// A DTF page: channels 2 and 3 are its DTF channels, dtf_on_top is off.
+void dtf_page(docinfo &, pageinfo &p, channelset &c)
+{
+    c.dtf = 1;
+    c.channel[2].dtf = c.channel[3].dtf = 1;
+    p.dtf_on_top = 0;
+}
+
+// The dots of a replayed page counted against the dots wanted on it.
+struct dot_tally {
+    int dots = 0, missing = 0, extra = 0;
+
+    // One pixel; a dot of the wrong size is both missing and extra.
+    void add(int want, int got)
+    {
+        dots += want != 0;
+        missing += want && want != got;
+        extra += got && got != want;
+    }
+
+    // Some dots were wanted, and those and no others were printed.
+    void expect_all_printed() const
+    {
+        EXPECT_GT(dots, 0);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(extra, 0);
+    }
+};
+
+// A row of pseudo-random dots of `bits` bits, about one pixel in `one_in` not blank; `s` is
+// the state of the sequence, carried on from row to row.
+std::string random_row(int pixels, int bits, unsigned one_in, unsigned &s)
+{
+    std::string d((size_t)((pixels * bits + 7) / 8), '\0');
+    for (int x = 0; x < pixels; x++) {
+        s = s * 1103515245u + 12345u;
+        int v = (s >> 16) % one_in == 0 ? (int)((s >> 8) % ((1u << bits) - 1)) + 1 : 0;
+        const int bit = x * bits;
+        d[(size_t)(bit / 8)] = (char)(d[(size_t)(bit / 8)] | v << (8 - bits - bit % 8));
+    }
+    return d;
+}
+
 // Dots of a test page: a few blank lines, then pseudo-random dots of `bits` bits.
 lines_t test_lines(int count, int channels, int pixels, int bits, unsigned seed)
 {
     lines_t lines;
-    const int bytes = (pixels * bits + 7) / 8;
     unsigned s = seed;
     for (int i = 0; i < count; i++) {
         if (i % 11 == 5) {
@@ -36,16 +85,8 @@
             continue;
         }
         std::vector<std::string> l;
-        for (int c = 0; c < channels; c++) {
-            std::string d((size_t)bytes, '\0');
-            for (int x = 0; x < pixels; x++) {
-                s = s * 1103515245u + 12345u;
-                int v = (s >> 16) % 5 == 0 ? (int)((s >> 8) % ((1u << bits) - 1)) + 1 : 0;
-                const int bit = x * bits;
-                d[(size_t)(bit / 8)] = (char)(d[(size_t)(bit / 8)] | v << (8 - bits - bit % 8));
-            }
-            l.push_back(d);
-        }
+        for (int c = 0; c < channels; c++)
+            l.push_back(random_row(pixels, bits, 5, s));
         lines.push_back(l);
     }
     return lines;
@@ -192,7 +233,7 @@
         epson_printed printed = epson_simulate(s, 0, page.printer_dpi_x, page.printer_dpi_y,
                                                pixels, layout);
         ASSERT_EQ(printed.error, "");
-        int missing = 0, extra = 0, dots = 0;
+        dot_tally tally;
         for (size_t i = 0; i < want_lines.size(); i++) {
             const int line = (int)i + first;
             for (int c = 0; c < input.numchannels; c++) {
@@ -203,15 +244,11 @@
                                    ? 0
                                    : epson_pixel(want_lines[i][(size_t)c], b, x);
                     int got = it == printed.dots.end() ? 0 : it->second[(size_t)x];
-                    dots += want != 0;
-                    missing += want && want != got;
-                    extra += got && got != want;
+                    tally.add(want, got);
                 }
             }
         }
-        EXPECT_GT(dots, 0);
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(extra, 0);
+        tally.expect_all_printed();
         EXPECT_LT(printed.max_line, first + (int)want_lines.size());
         EXPECT_EQ(s.form_feeds, 1);
     }
@@ -290,26 +327,14 @@
         void (*adjust)(docinfo &, pageinfo &, channelset &);
         epson_head_layout layout;
     } cases[] = {
-        {"borderless", "PS6C", 40,
-         [](docinfo &, pageinfo &p, channelset &) {
-             p.margin_left = p.margin_right = p.margin_top = p.margin_bottom = 0;
-             p.min_margin_left = p.min_margin_right = p.min_margin_top = p.min_margin_bottom = 0;
-         },
-         {}},
+        {"borderless", "PS6C", 40, borderless_page, {}},
         {"borderless above the paper", "PS6C", 40,
-         [](docinfo &d, pageinfo &p, channelset &) {
-             p.margin_left = p.margin_right = p.margin_top = p.margin_bottom = 0;
-             p.min_margin_left = p.min_margin_right = p.min_margin_top = p.min_margin_bottom = 0;
+         [](docinfo &d, pageinfo &p, channelset &c) {
+             borderless_page(d, p, c);
              d.driver_param[2] = 50;
          },
          {}},
-        {"dtf", "PS6C", 32,
-         [](docinfo &, pageinfo &p, channelset &c) {
-             c.dtf = 1;
-             c.channel[2].dtf = c.channel[3].dtf = 1;
-             p.dtf_on_top = 0;
-         },
-         {}},
+        {"dtf", "PS6C", 32, dtf_page, {}},
         // columns of 30 nozzles one below the other: rows 60, 60 and 30 below yellow, a nozzle
         // pitch of four lines; the paper starts below the lowest row (top offset -0.4 inch)
         {"colour interleave", "C64", 30,
@@ -365,17 +390,8 @@
     unsigned seed = 5;
     for (int i = 0; i < 900; i++) {
         std::vector<std::string> l;
-        for (int c = 0; c < 4; c++) {
-            const int bits = input.channel[c].bits;
-            std::string d((size_t)(pixels * bits / 8), '\0');
-            for (int x = 0; x < pixels; x++) {
-                seed = seed * 1103515245u + 12345u;
-                int v = (seed >> 16) % 3 == 0 ? (int)((seed >> 8) % ((1u << bits) - 1)) + 1 : 0;
-                const int bit = x * bits;
-                d[(size_t)(bit / 8)] = (char)(d[(size_t)(bit / 8)] | v << (8 - bits - bit % 8));
-            }
-            l.push_back(d);
-        }
+        for (int c = 0; c < 4; c++)
+            l.push_back(random_row(pixels, input.channel[c].bits, 3, seed));
         lines.push_back(l);
     }
     ASSERT_EQ(print_page(lines), 0) << env_->log();
@@ -396,7 +412,7 @@
     struct plane {
         int channel, id, shift;
     } planes[] = {{0, 4, 0}, {3, 7, 0}, {2, 5, 2}, {2, 8, 0}, {1, 6, 2}, {1, 9, 0}};
-    int missing = 0, extra = 0, dots = 0;
+    dot_tally tally;
     for (size_t i = 0; i < lines.size(); i++)
         for (const plane &p : planes) {
             auto it = printed.dots.find({p.id, (int)i + top_feed});
@@ -404,14 +420,10 @@
             for (int x = 0; x < pixels; x++) {
                 int want = (epson_pixel(lines[i][(size_t)p.channel], bits, x) >> p.shift) & 3;
                 int got = it == printed.dots.end() ? 0 : it->second[(size_t)x];
-                dots += want != 0;
-                missing += want && want != got;
-                extra += got && got != want;
+                tally.add(want, got);
             }
         }
-    EXPECT_GT(dots, 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(extra, 0);
+    tally.expect_all_printed();
 }
 
 // The bundled printers' modes on their first size (two inches of lines) and on square
@@ -465,9 +477,7 @@
         int count = c.y_dpi * 2;
         if (c.borderless) {
             page.width = page.height = c.borderless;
-            page.margin_left = page.margin_right = page.margin_top = page.margin_bottom = 0;
-            page.min_margin_left = page.min_margin_right = 0;
-            page.min_margin_top = page.min_margin_bottom = 0;
+            borderless_page(doc, page, channels);
             count = c.borderless * c.y_dpi / 1000;
         }
         const int bits = channels.channel[0].bits;
@@ -490,18 +500,9 @@
         {"spacing 8, two passes", "PS6C", 1440, 720, 32, 90, 0x21, 2, nullptr},
         {"spacing 3, four passes", "PS6C", 1440, 360, 24, 120, 0x41, 1, nullptr},
         {"spacing 6, package 3", "PS6C", 720, 720, 30, 120, 0x11, 1, nullptr},
-        {"borderless", "PS6C", 720, 720, 40, 180, 0x11, 2,
-         [](docinfo &, pageinfo &p, channelset &) {
-             p.margin_left = p.margin_right = p.margin_top = p.margin_bottom = 0;
-             p.min_margin_left = p.min_margin_right = p.min_margin_top = p.min_margin_bottom = 0;
-         }},
+        {"borderless", "PS6C", 720, 720, 40, 180, 0x11, 2, borderless_page},
         // zero rows ahead of the shifted colours' rows
-        {"dtf", "PS6C", 720, 720, 32, 180, 0x11, 2,
-         [](docinfo &, pageinfo &p, channelset &c) {
-             c.dtf = 1;
-             c.channel[2].dtf = c.channel[3].dtf = 1;
-             p.dtf_on_top = 0;
-         }},
+        {"dtf", "PS6C", 720, 720, 32, 180, 0x11, 2, dtf_page},
         {"twin heads", "T3100", 720, 720, 16, 180, 0x11, 2, nullptr},
         {"staggered columns", "R800", 720, 720, 16, 180, 0x11, 2, nullptr},
     };
